The tests for access keys by place check too little under a Russian keyboard layout. Without Alt, they try only the key at G's place and check only the Game menu. They would also pass if Alt with a key opened a second menu besides the right one. I want them to require exactly the expected menu for G and for O, no menu or Player Control from the G, O and P keys without Alt, and no focus move from the U key without Alt in Player Control. A layout that gives these four keys the wrong codes should fail at the start.

The present cases prove that the right thing happens, but hardly that nothing else does. The Game case sends Alt with kG to the play field and waits until menu("Game") is visible. It would pass just as well if Option opened at the same time. The Option menu has no case of its own. It is checked only as a step on the way to Player Control, again by its own visibility alone.

The negative side is thinner still. withoutAltTheKeyOpensNothing has a broad name, but it sends only kG and looks only at the Game menu. If the key at O's place opened Option without Alt, this test would not notice, because it never sends that key. If the key at G's place opened some other menu, it would not notice either. This matters because translating a key by its place is exactly the sort of code that can forget the modifier: a player who types in a Cyrillic layout would then get menus in the middle of a game.

A single question answers both weaknesses: which menus are showing now? I add a helper, openMenus, that goes through the QMenu children of the main window and returns the object names of the visible ones. A positive case compares that list with one name, and a negative case compares it with an empty list. The alternative is a row of isVisible checks for each menu in each test. That grows with every menu and silently misses any menu that nobody thought to list. A comparison of lists also prints the two sizes when they differ, and otherwise the first names that differ, so a failure says how many menus opened or which one opened instead.

Take Alt with the key at O's place, and suppose the program opened both menus. The present check asks only whether Option is visible, gets true and goes on. The new case compares a list that holds Game and Option with a list that holds Option alone, and fails. In the correct program the list is just Option and the case passes. The positive cases use QTRY_COMPARE, since a menu may need a turn of the event loop before it shows, as the present QTRY_VERIFY already allows for.

For the case without Alt, I send kG, kO and kP in turn to the play field, keep the existing wait of 100 ms after each, and require an empty list each time. A fixed wait is right here, because a retrying comparison with an empty list would succeed at once and prove nothing about a menu that opens a moment later. If the key at O's place opened Option, the present test would still pass, while the new one gets a list with Option in it and fails. The key at P's place names an item and not a menu, so at the end I also require that playerControl() returns null.

The dialog has the same gap. The existing case shows that Alt with kU goes from P1_Up to P2_Up and back, but nothing says that Alt is needed. I add a case that puts the focus in P1_Up, sends kU without Alt, waits, and expects the focus still to be there. I check only the focus. What the list does with a typed Cyrillic letter is a separate matter, and I do not want this test to fix it by accident.

Two cases now need Player Control open, so the way there through O and P moves into a helper, openPlayerControl. It keeps both waits as they are. There is one trap: QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. The test would go on to call findChild on a null dialog and crash. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The failure that is reported is then the real one.

Having the helper return a bool or a pointer is the other choice. It would need hand-written waiting in place of QTRY_VERIFY, and it would no longer report whether the menu or the dialog failed to appear. I prefer to keep the two precise messages.

The last gap is the ground the tests stand on. initTestCase checks only that fromNames("ru") gives a layout. The premise of the file is that under such a layout a key has the code of its US place, and KeyboardLayout offers mainBlockCode to ask exactly that. I give RussianKey a latin field and compare the code of each of the four keys in group 0 with it. For the place AC05 the expected value is 71, the code of G. For AD09 it is 79, the code of O. If the layout data were wrong, the run would stop there with two numbers, and not later with a menu that does not open.

That comparison also covers a place the layout does not know. keycodeAt gives 0 for it, and 0 is no key of the main block, so mainBlockCode gives 0 and the comparison with a letter fails. It says nothing about the layout the X server itself is using. That still depends on the run_on_x11.sh option named in the skip message, as it does now.

The existing round through the two Up lists keeps its checks from the dialog lookup onwards. The comment at the top speaks of one key that opens nothing without Alt, so it has to widen to several keys and to the focus. All new expectations concern behaviour that the program should already have, so no program code needs to change. The one point I would still confirm in a run is that no other QMenu child of the main window is visible right after start, which is very probably the case.

@@ -2,7 +2,8 @@
 // --layout ru): the key at a letter's US place stands for that letter. Alt
 // with the key at G's place opens the Game menu, at O's the Option menu, where
 // the key at P's place opens Player Control; there Alt with the key at U's
-// place goes round the two Up lists. Without Alt the same key opens nothing.
+// place goes round the two Up lists. Without Alt the same keys open nothing from
+// the play field and leave the focus in its list.
 // The keys are sent as the X server would: the Cyrillic letter they type and
 // the X key code of their place.
 #include <QApplication>
@@ -24,9 +25,10 @@
 
 struct RussianKey {
     const char* place;
+    char latin;       // the letter at this place on a US keyboard
     char16_t letter;  // what the key types under the Russian layout
 };
-constexpr RussianKey kG{"AC05", u'п'}, kO{"AD09", u'щ'}, kP{"AD10", u'з'}, kU{"AD07", u'г'};
+constexpr RussianKey kG{"AC05", 'G', u'п'}, kO{"AD09", 'O', u'щ'}, kP{"AD10", 'P', u'з'}, kU{"AD07", 'U', u'г'};
 
 }  // namespace
 
@@ -38,6 +40,9 @@
         if (!xConnection()) QSKIP("needs Qt's X11 platform: run through run_on_x11.sh --layout ru");
         layout_ = KeyboardLayout::fromNames("ru");
         QVERIFY(layout_);
+        // What every case below rests on: each key has the code of its US letter.
+        for (const RussianKey& key : {kG, kO, kP, kU})
+            QCOMPARE(layout_->mainBlockCode(layout_->keycodeAt(key.place), 0), int(key.latin));
     }
 
     void init() {
@@ -49,20 +54,26 @@
 
     void altAndTheKeyAtGsPlaceOpensTheGameMenu() {
         press(main_->playScreen(), kG, true);
-        QTRY_VERIFY(menu("Game")->isVisible());
+        QTRY_COMPARE(openMenus(), QStringList(QString::fromLatin1("Game")));
     }
 
-    void withoutAltTheKeyOpensNothing() {
-        press(main_->playScreen(), kG, false);
-        QTest::qWait(100);
-        QVERIFY(!menu("Game")->isVisible());
+    void altAndTheKeyAtOsPlaceOpensTheOptionMenu() {
+        press(main_->playScreen(), kO, true);
+        QTRY_COMPARE(openMenus(), QStringList(QString::fromLatin1("Option")));
+    }
+
+    void withoutAltTheKeysOpenNothing() {
+        for (const RussianKey& key : {kG, kO, kP}) {
+            press(main_->playScreen(), key, false);
+            QTest::qWait(100);
+            QCOMPARE(openMenus(), QStringList());
+        }
+        QVERIFY(!main_->playerControl());
     }
 
     void theKeyAtPsPlacePicksPlayerControlAndAltUGoesRoundTheUpLists() {
-        press(main_->playScreen(), kO, true);
-        QTRY_VERIFY(menu("Option")->isVisible());
-        press(menu("Option"), kP, false);
-        QTRY_VERIFY(main_->playerControl() && main_->playerControl()->isVisible());
+        openPlayerControl();
+        if (QTest::currentTestFailed()) return;
         QWidget* dialog = main_->playerControl();
         QWidget* up1 = dialog->findChild<QWidget*>(QStringLiteral("P1_Up"));
         QWidget* up2 = dialog->findChild<QWidget*>(QStringLiteral("P2_Up"));
@@ -75,7 +86,39 @@
         QCOMPARE(dialog->focusWidget(), up1);
     }
 
+    void withoutAltTheKeyAtUsPlaceLeavesTheFocusInItsList() {
+        openPlayerControl();
+        if (QTest::currentTestFailed()) return;
+        QWidget* dialog = main_->playerControl();
+        QWidget* up1 = dialog->findChild<QWidget*>(QStringLiteral("P1_Up"));
+        QVERIFY(up1);
+        up1->setFocus();
+        QCOMPARE(dialog->focusWidget(), up1);
+        press(up1, kU, false);
+        QTest::qWait(100);
+        QCOMPARE(dialog->focusWidget(), up1);
+    }
+
   private:
+    // The names of the main window's menus that are showing.
+    QStringList openMenus() const {
+        QStringList names;
+        const auto menus = main_->findChildren<QMenu*>();
+        for (const QMenu* child : menus) {
+            if (child->isVisible()) names << child->objectName();
+        }
+        return names;
+    }
+
+    // Opens Player Control by the keys at O's and P's places. A failure in here
+    // does not end the calling test: it asks QTest::currentTestFailed().
+    void openPlayerControl() {
+        press(main_->playScreen(), kO, true);
+        QTRY_VERIFY(menu("Option")->isVisible());
+        press(menu("Option"), kP, false);
+        QTRY_VERIFY(main_->playerControl() && main_->playerControl()->isVisible());
+    }
+
     QMenu* menu(const char* name) const { return main_->findChild<QMenu*>(QString::fromLatin1(name)); }
 
     // Presses and releases the key at its place, with or without Alt, as the X server sends it.
